Several detergent tests can stay green while the behaviour they name is broken. A boost that never starts counts as one that ran out unheld. A start-up readiness particle can die before anyone looks for it. A frozen glow, buttons that were already disabled before the loss, both dispensers pouring on one press, and a water check that finds no blobs would also go unnoticed.

Make these tests fail in those cases, and cover the second detergent's unheld boost and its pour as well. The game's behaviour stays as it is, and every existing expectation must still hold.

The weakness these tests share is that they look at an end state which the broken program reaches too. In each one I ask what the game could do wrong while every expectation still holds, and then I observe the moment that separates the two. The game code needs no change for this, so I keep to expectations that follow from the behaviour the tests and the headers already describe.

The clearest case is the test that nothing holds when the lessons are learned. On wave 2 it calls DoDetergent1, waits 9 seconds and expects Detergent1RemainingTime to be at most 0. GameController initialises that field to 0, so a press that never starts the boost passes just as well. The check does catch a boost stuck at 2 seconds, but it cannot tell a finished boost from a missing one.

The header gives DetergentDelay as 3 and Detergent1Time as 5, so a healthy boost has about 4 seconds left 4 seconds after the press, and about 1 second left after 7. If the boost never starts, the value is 0 at the 4 second mark. The present line accepts that 0 at 9 seconds, while an expectation of 4 within 0.25 rejects it. The reading at 7 seconds lies past the 2 second mark where a swirl lesson holds the boost, so a hold shows up there as roughly 2 instead of 1. The final check at 9 seconds stays.

The name of that test claims that nothing holds, yet only the first detergent's boost is run. The second has its own lesson on wave 6 and its own timer, with Detergent2Time also 5. I therefore run the same sequence for both from a small table of wave, press method and timer member. Pointers to members fit well, because Load replaces the controller and gc then points to the new one, so an address taken before the load would be stale.

The readiness particle test has a subtler hole. It waits 2 seconds, expects no particles, and only afterwards sets startLifetime to 100. A particle wrongly emitted at the start has the lifetime that the scene gives it. With a lifetime of 1 second, which is the default in ParticleSystem::Settings, it is gone when the check runs, and the test reports that none was emitted.

Setting the long lifetime before the wait closes most of that hole. Load already runs one frame, however, and a particle emitted in that frame keeps its short lifetime. I therefore also check that the emitter is empty straight after Load, before touching the setting. Setting the lifetime any earlier would need a hook into the scene build, which is far more than this test needs.

The second half of the same test presses the button, waits 31 seconds and expects one particle. A particle emitted at the press, instead of at the end of the cooldown, also gives one. The cooldown is 30 seconds, so I look at 29 seconds as well, when the timer must still be above 0 and the emitter still empty. Two more seconds bring the test to the same 31 second mark as before, and the later check that no second particle follows keeps its meaning.

The glow loop reads the alpha for 40 frames and expects it to lie within 0 and 0.5. A glow stuck at 0, or at 0.3, satisfies both bounds in every frame, although the comment calls it a pulse. I count the frames in which the alpha differs from the previous reading and expect at least one. I leave the shape and speed of the pulse out of it, since pinning those would tie the test to a formula rather than to the fact that the glow moves.

In the lost game test the buttons are expected not to be interactable one frame after LOSE is set, but nothing shows that they were interactable before. If wave 7 left both of them disabled from the start, the test would pass without the loss having any effect. I assert that both can be pressed first, so that the later result is really caused by the loss. I also click the first button after the loss and expect the click to be refused and its cooldown to stay at 0, because that is what the player would actually notice.

The dispenser test checks the second dispenser's pool only at the very end, when every blob has had time to come back. If one press emptied both dispensers, both pools would be full again by then and the expectation of 30 would hold. Reading the second pool at the moment the first one is empty separates the two: a correct pour gives 0 and 30, and a double pour leaves the second pool short.

Once both pools are full again, the same test is a good place to press the second detergent. The header says that the second dispenser added pours for it. One frame later its pool should hold 29, as the first one's does after its own press, and the first pool should still hold 30. After 3 more seconds I only require that the second pool has dropped below 29. Expecting exactly 0 would rest on the two dispensers sharing an interval, which is probably true but is not the point here.

In the test where blobs stay in the water during the swirl lesson, the expectation that none is fading sits inside a loop over the active Detergent objects. If the pool were emptied and the blobs then lost or deactivated, the loop would run zero times and pass. I count the blobs and expect 30, which matches the full pool the test demands once the lesson is over. The other dispenser's blobs should not enter that count, since the header describes pooled blobs as inactive and the search covers active objects.

That expectation also relies on Fading ever returning true. If it always returned false, the loop would prove nothing even with 30 blobs. The existing comment allows at most 2 seconds of life after the lesson and then 3 seconds of fading, so 2.2 seconds after the lesson ends some blobs must be fading. I split the present wait of 5.2 seconds into 2.2 and 3, which keeps the total, and the final pool check still runs at the same point.

The main risk of stricter tests is flakiness from frame rounding, so I keep margins wide where time is involved. The quarter second tolerance on the boost is about fifteen frames at 60 frames a second. The particle check at 29 seconds leaves a full second before the cooldown ends, and the fading check needs only one fading blob. None of the old expectations is dropped or widened, so whatever these tests catch today they still catch.

@@ -191,10 +191,26 @@
   EXPECT_TRUE(purrkin::StinkyTutorial::Done);
   EXPECT_TRUE(purrkin::DetergentSwirlTutorial::Done);
   EXPECT_TRUE(purrkin::Detergent2SwirlTutorial::Done);
-  Load(2);
-  gc->DoDetergent1();
-  Seconds(9);
-  EXPECT_LE(gc->Detergent1RemainingTime, 0);
+  struct Case {
+    int wave;
+    void (GameController::*press)();
+    float GameController::*remaining;
+  };
+  const Case cases[] = {
+      {2, &GameController::DoDetergent1, &GameController::Detergent1RemainingTime},
+      {6, &GameController::DoDetergent2, &GameController::Detergent2RemainingTime}};
+  for (const Case& c : cases) {
+    Load(c.wave);
+    (gc->*c.press)();
+    // Watched while it runs: a boost that never started would also read 0 at the end.
+    Seconds(4);
+    EXPECT_NEAR(gc->*c.remaining, 4, 0.25f) << "wave " << c.wave;
+    // Past the two seconds where a lesson would hold it.
+    Seconds(3);
+    EXPECT_NEAR(gc->*c.remaining, 1, 0.25f) << "wave " << c.wave;
+    Seconds(2);
+    EXPECT_LE(gc->*c.remaining, 0) << "wave " << c.wave;
+  }
   // Wave 6: the second button unlocks at once and the first is not held grey.
   Load(6);
   Frames(2);
@@ -291,22 +307,35 @@
   EXPECT_TRUE(b->Button->Interactable());
   EXPECT_TRUE(b->GlowImage->gameObject().ActiveSelf());
   EXPECT_FALSE(b->GrayImage->gameObject().ActiveSelf());
-  // The pulse starts from 0 when the button becomes ready and stays within 0..0.5.
+  // The pulse starts from 0 when the button becomes ready and stays within 0..0.5. It has to
+  // move as well: a glow stuck at one value would keep within the bounds too.
+  float last = b->GlowImage->Alpha();
+  int changes = 0;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    EXPECT_GE(b->GlowImage->Alpha(), 0);
-    EXPECT_LE(b->GlowImage->Alpha(), 0.5f);
-  }
+    float alpha = b->GlowImage->Alpha();
+    EXPECT_GE(alpha, 0);
+    EXPECT_LE(alpha, 0.5f);
+    if (alpha != last) ++changes;
+    last = alpha;
+  }
+  EXPECT_GT(changes, 0) << "the glow stands still at " << last;
 }
 
 TEST_F(DetergentTest, ExactlyOneReadinessParticleAndNoneWhenReadyFromTheStart) {
   Load(3);
   DetergentButton* b = ButtonOf(0);
+  EXPECT_TRUE(b->System->Particles().empty()) << "a particle in the scene's first frame";
+  // From here on a particle outlives the test, so none can come and go between two checks.
+  b->System->Main().startLifetime = 100;
   Seconds(2);
   EXPECT_TRUE(b->System->Particles().empty()) << "ready from the start: no particle";
-  b->System->Main().startLifetime = 100;
   gc->DoDetergent1();
-  Seconds(31);
+  // The particle marks the end of the cooldown, not the press.
+  Seconds(29);
+  EXPECT_GT(gc->Detergent1CooldownTimer, 0);
+  EXPECT_TRUE(b->System->Particles().empty()) << "still cooling: no particle yet";
+  Seconds(2);
   EXPECT_EQ(b->System->Particles().size(), 1u);
   Seconds(3);
   EXPECT_EQ(b->System->Particles().size(), 1u);
@@ -336,10 +365,20 @@
 TEST_F(DetergentTest, LostGameDisablesTheButtons) {
   Load(7);
   Frames(1);
+  DetergentButton* buttons[2] = {ButtonOf(0), ButtonOf(1)};
+  ASSERT_TRUE(buttons[0] && buttons[1]);
+  // Both can be pressed up to the loss, so it is the loss that disables them.
+  for (DetergentButton* b : buttons) {
+    ASSERT_TRUE(b->Button->Interactable()) << "button " << b->index;
+  }
   gc->LOSE = true;
   Frames(1);
-  EXPECT_FALSE(ButtonOf(0)->Button->Interactable());
-  EXPECT_FALSE(ButtonOf(1)->Button->Interactable());
+  for (DetergentButton* b : buttons) {
+    EXPECT_FALSE(b->Button->Interactable()) << "button " << b->index;
+  }
+  // A press after the loss fires nothing.
+  EXPECT_FALSE(engine::PointerRouter::ClickButton("Detergent1Button"));
+  EXPECT_EQ(gc->Detergent1CooldownTimer, 0);
 }
 
 TEST_F(DetergentTest, DispenserPoursItsPoolAndBlobsComeBack) {
@@ -353,6 +392,8 @@
   EXPECT_EQ(d->DetergentPool.size(), 29u) << "the first blob drops at once";
   Seconds(3);
   EXPECT_EQ(d->DetergentPool.size(), 0u);
+  // Checked now, since blobs poured by mistake would be back in their pool by the end.
+  EXPECT_EQ(gc->Dispensers[1]->DetergentPool.size(), 30u) << "detergent 1 pours only its own";
   // Floating blobs stay in the water, wander between the centre and 85% of the radius.
   Seconds(4);
   float r = gc->Washer->Radius;
@@ -368,7 +409,16 @@
   // Seven seconds of life (less up to one), three of fading: all back by ten after the last.
   Seconds(7);
   EXPECT_EQ(d->DetergentPool.size(), 30u);
-  EXPECT_EQ(gc->Dispensers[1]->DetergentPool.size(), 30u);
+  purrkin::DetergentDispenser* second = gc->Dispensers[1];
+  EXPECT_EQ(second->DetergentPool.size(), 30u);
+  // Detergent 2 pours from the second dispenser and leaves the first one alone.
+  gc->DoDetergent2();
+  Frames(1);
+  EXPECT_EQ(second->DetergentPool.size(), 29u);
+  EXPECT_EQ(d->DetergentPool.size(), 30u);
+  Seconds(3);
+  EXPECT_LT(second->DetergentPool.size(), 29u) << "the pour goes on after the first blob";
+  EXPECT_EQ(d->DetergentPool.size(), 30u);
 }
 
 TEST_F(DetergentTest, BlobsStayInTheWaterWhileTheSwirlLessonRuns) {
@@ -379,10 +429,20 @@
   // Far past seven seconds of life and three of fading: none has gone back to its pool.
   Seconds(15);
   EXPECT_TRUE(gc->Dispensers[0]->DetergentPool.empty());
-  for (purrkin::Detergent* blob : app.world().FindObjectsOfType<purrkin::Detergent>())
+  int inWater = 0;
+  for (purrkin::Detergent* blob : app.world().FindObjectsOfType<purrkin::Detergent>()) {
+    ++inWater;
     EXPECT_FALSE(blob->Fading());
+  }
+  EXPECT_EQ(inWater, 30) << "the whole pour is still there";
   purrkin::DetergentSwirlTutorial::Done = true;
   // At most 2 s of life left when the lesson ends, then 3 s of fading.
-  Seconds(5.2f);
+  Seconds(2.2f);
+  int fading = 0;
+  for (purrkin::Detergent* blob : app.world().FindObjectsOfType<purrkin::Detergent>()) {
+    if (blob->Fading()) ++fading;
+  }
+  EXPECT_GT(fading, 0) << "the blobs fade once the lesson is over";
+  Seconds(3);
   EXPECT_EQ(gc->Dispensers[0]->DetergentPool.size(), 30u);
 }
